Top-process answers limit the number of rows but not the length of each command, so a few processes with very long command lines can swell an answer for the status tools. Commands over 512 bytes should be shortened, visibly marked with "..." and remain readable text.

kTopProcessRows holds a top-process answer to 100 rows, but nothing bounds the size of a row. The loop in QueryTopProcesses copies p.Command into the answer as it is, so a process with a command of several kilobytes contributes all of it. It probably does so once per sampling cycle in which it is selected, because each cycle stores its own rows. The start of a command is normally enough to recognise a process, and the pid is in the same row.

I put the limit where the answer record is built, not where samples are stored. The stored rows stay as they are, and the monitor's own QueryTopProcesses still returns the full text. Lowering kTopProcessRows would not solve this, since it would drop useful rows and still leave one long command unbounded. The limit of 512 bytes includes the "..." mark, so no command in an answer exceeds it. It applies before JSON escaping, which can still lengthen the text.

The cut must not fall inside a UTF-8 character, because MarshalJSON would then put U+FFFD in the place of the broken bytes. The cut therefore moves back while the first omitted byte is a continuation byte. It moves by three bytes at most, which is enough for any well-formed character and stops invalid text from being eaten away. A 512-byte command is returned unchanged now and afterwards. A 513-byte ASCII command comes out whole today; with the limit it becomes its first 509 bytes plus "...", 512 in total. If a two-byte character occupies offsets 508 and 509, the cut moves to 508 and the result has 511 bytes.

Tests should pin down those three cases. Two long commands with the same beginning will look alike in the answer, so it still has to be checked that no consumer tells processes apart by command text alone. The positional initialisation of ProcessMetric keeps its field order, and only the command value changes.

@@ -12,6 +12,23 @@
 
 // A limit on process rows, not on cycles, so the oldest cycle in an answer may be cut partway.
 constexpr int64_t kTopProcessRows = 100;
+
+// A limit on the bytes of one command in an answer, the mark of a cut included. The stored rows
+// are not touched.
+constexpr size_t kMaxCommandBytes = 512;
+
+// The command as an answer shows it: unchanged up to the limit, else its start followed by "...".
+std::string CapCommand(const std::string& command) {
+  constexpr std::string_view mark = "...";
+  if (command.size() <= kMaxCommandBytes) return command;
+  size_t cut = kMaxCommandBytes - mark.size();
+  // command[cut] is the first byte left out. A continuation byte there means that the cut splits a
+  // UTF-8 character, which has at most three of them; invalid text may hold longer runs.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(command[cut]) & 0xC0) == 0x80; ++i) --cut;
+  std::string out(command, 0, cut);
+  out += mark;
+  return out;
+}
 
 // minutes x unit, held inside the range of a Duration.
 Duration Minutes(int64_t minutes) {
@@ -131,7 +148,7 @@
   }
   for (const ProcessData& p : rows.rows) {
     // Positional initialisation: the values must follow the field order of ProcessMetric.
-    out.response.Processes.push_back({encoding::FormatRFC3339Local(p.Timestamp), p.PID, p.Command,
+    out.response.Processes.push_back({encoding::FormatRFC3339Local(p.Timestamp), p.PID, CapCommand(p.Command),
                                       p.CPUUsagePercentage, p.MemoryUsage, p.IOUsageKBs, p.BundloName});
   }
   out.response.Total = static_cast<int64_t>(out.response.Processes.size());
